The installer dialog test that presses "Yes" on the agreement page and then buttons 1 and 3 while the dialog is busy can miss a dialog that wrongly ends. Its window may still exist for a moment, so the check passes by luck of timing. The test should reliably fail when any of those presses ends the dialog, and still confirm that button 3 ends the final page.

The busy part of this test sends IDC_ADVANCE and IDC_FINISH with the page at -1 and then expects `driver.ended()` to be false. `ended()` is only `!IsWindow(dialogWindow)`, and the script runs on a different thread from the modal loop. EndDialog does not destroy the window. It records the result, hides the window and lets the modal loop destroy it later. For a short while after a wrong end, `IsWindow` therefore still returns true and the check passes. The earlier click on "Yes" has the same gap in a plainer form: its comment says the dialog stays, but only the page is checked.

The later checks do not reliably make up for this. Suppose the dialog ignored a false result from `advance()` and ended on the busy IDC_FINISH. `ended()` can still be false, the advance count is 3, the wait for the end succeeds, and `result` is IDC_FINISH, which is exactly what the test expects. With the present lines that faulty dialog can pass from start to finish. With a visibility check straight after the same command, the window is already hidden and the test fails at the button that caused it.

I considered a short wait before calling `ended()`, but that only narrows the window of luck and slows down every good run. Sending WM_NULL as a round trip is no better, because a sent message can be handled before the modal loop gets to look at its end flag. Hiding happens inside EndDialog, on the dialog's own thread and before the command handler returns. The driver's command appears to be synchronous, since the test already reads `advances` directly after it. `IsWindowVisible` therefore gives a settled answer at that point, and it is also false for a window that is already destroyed. I put it in a small static helper on the fixture, next to `drive`, so the lambda can call it without capturing `this`.

The helper relies on EndDialog hiding the window at once, and the test should pin that down too. On page 2, `advance()` returns true, so directly after IDC_FINISH the helper must say the dialog is no longer open. If that assumption ever failed, this expectation would fail, and the earlier checks would not quietly lose their meaning. The existing wait for `ended()` stays after it, because the window still has to be destroyed.

The expectations that `ended()` is false and that the count is 3 after the two busy commands also stay. I check visibility after each busy button separately, with its id in the message, so a failure names the culprit. Once the run is over, the count should be 4: one for "Yes", two while busy and one for the final button. That also shows that the last IDC_FINISH really reached `advance()`, while the visibility checks show that the end did not come from an earlier press. Only the test changes; the dialog's own behaviour is untouched.

@@ -60,6 +60,10 @@
   void drive(PageDialog& dialog, const std::function<void(DialogTestDriver&)>& script) {
     DialogTestDriver::drive(captionOf(dialog.templateId), [&dialog] { return dialog.run(); }, script);
   }
+
+  // Whether the dialog is still running, settled as soon as a click or command has been handled: EndDialog hides
+  // the window at once, while the modal loop destroys it only later (so ended() may still be false by then).
+  static bool isOpen(const DialogTestDriver& driver) { return IsWindowVisible(driver.window()) != FALSE; }
 
   InstallArchive archive;
 };
@@ -130,16 +134,23 @@
   drive(dialog, [&dialog](DialogTestDriver& driver) {
     driver.click(IDC_ADVANCE);  // "Yes": page 0 -> 1, the dialog stays
     EXPECT_EQ(dialog.page.load(), 1);
+    EXPECT_TRUE(isOpen(driver)) << "\"Yes\" ended the dialog";
     dialog.page = -1;
-    driver.command(IDC_ADVANCE);
-    driver.command(IDC_FINISH);
+    for (int id : {IDC_ADVANCE, IDC_FINISH}) {
+      driver.command(id);
+      EXPECT_TRUE(isOpen(driver)) << "button " << id << " ended the busy dialog";
+    }
     EXPECT_FALSE(driver.ended());
     EXPECT_EQ(dialog.advances.load(), 3);
     dialog.page = 2;
     driver.command(IDC_FINISH);
+    // The end shows at once, which is what the isOpen checks above rely on; the window goes a little later.
+    EXPECT_FALSE(isOpen(driver));
     EXPECT_TRUE(DialogTestDriver::waitFor([&driver] { return driver.ended(); }));
   });
   EXPECT_EQ(dialog.result, IDC_FINISH);
+  // "Yes", the two refused while busy and the one that ended the final page.
+  EXPECT_EQ(dialog.advances.load(), 4);
 }
 
 // Escape, the close box and button 2 end the dialog with result 2 on every page, busy included.
